The HMAC tests for message handling each exercise only one or two of the digests. Finishing without an Update, splitting a message, and Reset run with MD5 alone; consecutive messages and the ignored size run with SHA-1 alone; the zero-length Update leaves out MD4. A fault tied to one digest or its output size could therefore go unnoticed. Check these six behaviours with MD4, MD5 and SHA-1, and keep the published values already compared. Also check Reset after a finished message, which a comment claims but no check covers. The test names may change, provided each shows its digest.

The tests of message handling each pick a concrete digest and then write its size into the body. `FinishWithoutUpdateHashesTheEmptyMessageWithoutTheInnerPad` declares a `TMd5Digest` and 16-byte arrays. `TwoMessagesInARowMatchTwoFreshObjects` declares a `TShaDigest` and 20-byte arrays. Which digest a behaviour is checked with looks like an accident of how each test was written, not a decision.

That matters because `THmac` accepts any `TMessageDigest`, and the three digests are not interchangeable inside. MD4 and MD5 share one `Finish` and produce 16 bytes, while SHA-1 has its own `Finish` and produces 20. The outer hash is fed an inner result whose length depends on the digest, and every behaviour here relies on `Finish` leaving the digest fresh. A mistake in one digest's `Finish` or size could pass a test that only uses another digest.

The one test that tries to cover more is `UpdateWithNoDataThenFinishGivesTheRfcMacOfTheEmptyMessage`. It loops over `which`, constructs both digests, and selects one with a cast. It stops at two, so MD4 is missing, and a failure does not say which pass it came from. Copying that loop into five more tests would repeat the selection code and keep the weak failure message.

I prefer a value-parameterized fixture, `HmacPerDigestTest`, whose parameter is the existing `Algo`. Its `Digest()` returns one of three member objects, and the instance name comes from `AlgoName`. GoogleTest then reports one result per digest, so a broken SHA-1 case is visible beside passing MD4 and MD5 cases. `Algo` and `AlgoName` do not depend on OpenSSL being available, so these tests also run in a build without it.

Typed tests over the three classes would be the other natural choice. They would make every body a template, with `this->` needed for fixture members, and by default the instances are numbered instead of named. The bodies only need the `TMessageDigest` interface, so a reference chosen at run time is enough.

The fixed array sizes have to go with the fixed digests. I add `FinishMac`, which allocates `GetDigestSize()` bytes, calls `Finish`, checks that the returned count equals that size, and returns the MAC. Several of these tests ignore the return value today, so sharing this helper also makes them check it.

The published strings need care. The tests for consecutive messages and for the ignored size compare with `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`, and the Reset test compares with `750c783e6ab0b503eaa86e310a5db738`. Both are MACs of the same message under the key `Jefe`. I put them behind `JefeMac()`, which returns the literal for MD5 or SHA-1, so no comparison with a published value is weakened. RFC 2202 covers only those two digests, so for MD4 the function uses `MacByDefinition` on a local `TMd4Digest`. Using a separate object is deliberate: if the digest under test is left dirty, the expected value is not affected by it.

There is a trap in combining these helpers. `FinishMac` and `MacByDefinition` both work on the digest under test when they are given `Digest()`, and the evaluation order of the two arguments of `EXPECT_EQ` is unspecified. If the definition ran first, it would hash on top of the message that `hmac` still has pending, and both results would be wrong. Wherever the expected value comes from the same digest, I store the MAC in a local first. `JefeMac()` never touches the digest under test, so it can stand directly inside the comparison.

The size test shows the difference in numbers most clearly. Today it fills a 24-byte array with 0xEE, asks SHA-1 for 4 bytes, expects 20 back, and checks positions 20 to 23. With the size taken from the digest, SHA-1 still gets a 24-byte buffer and the same checks. MD5 gets 20 bytes, must return 16 even though 4 was passed, and must leave positions 16 to 19 at 0xEE. MD4 follows the same numbers as MD5. In each case the four bytes directly after the MAC are guarded.

The test of `Finish` without an Update carries over directly. With the key `Jefe`, the outer pad is four XORed bytes followed by 60 bytes of 0x5C, and that holds for all three digests because they share a 64-byte block. Only the empty hash changes length: 16 bytes follow the pad for MD4 and MD5, and 20 for SHA-1. The final check that this result differs from the RFC MAC of the empty message stays, now for each digest.

The Reset test has a gap of its own. Its comment says that after a finished message Reset changes nothing, yet the only `Reset` before the first MAC is called on a fresh object. I correct the comment for that case and add the missing one: after the first MAC, call `Reset`, feed the same message again, and expect `JefeMac()` once more. The header says `Finish` already readies the object for the next message, so the extra `Reset` must have no effect.

The Reset in the middle of a message keeps its meaning. The digest holds `ipad || "ab" || ipad || "cd"`, which is 64 + 2 + 64 + 2 = 132 bytes, for any digest in the family. Only the inner hash and the expected value need to follow the digest size, so the construction of those 132 bytes stays as it is.

The zero-length Update test ends with two well-known values, one for MD5 and one for SHA-1. They are literals tied to specific digests and gain nothing from the parameter, so they go into a plain test of their own. The loop above them becomes a parameterized body for one digest, without the casts and the `which` counter. The piece test takes the same treatment, and its piece sizes of 1, 63, 64 and 65 stay.

The visible cost is in the names. The six tests move from `HmacTest` to names such as `AllDigests/HmacPerDigestTest.TwoMessagesInARowMatchTwoFreshObjects/SHA1`, so a filter that spells out an old name stops matching. A filter on the behaviour part with wildcards still works and can now also select a single digest. Nothing in the library changes, and each expectation follows from what the digest and HMAC headers promise.

@@ -220,49 +220,87 @@
 // ---------------------------------------------------------------------------
 // Messages.
 
-TEST(HmacTest, FinishWithoutUpdateHashesTheEmptyMessageWithoutTheInnerPad) {
+// Fixture for the message handling that must be the same with MD4, MD5 and SHA-1. The test
+// parameter picks the digest.
+class HmacPerDigestTest : public ::testing::TestWithParam<Algo> {
+ protected:
+  // The digest under test; every call within one test returns the same object.
+  TMessageDigest& Digest() {
+    if (GetParam() == Algo::kMd4) return m_md4;
+    if (GetParam() == Algo::kMd5) return m_md5;
+    return m_sha;
+  }
+
+  // Finishes the message in hmac, which must work on Digest(), and returns the MAC. Where the
+  // expected value is computed with Digest() too, store this result first: the arguments of
+  // EXPECT_EQ are evaluated in no fixed order, and hmac's message is still in the digest.
+  Bytes FinishMac(THmac& hmac) {
+    Bytes out(Digest().GetDigestSize());
+    EXPECT_EQ(hmac.Finish(out.data(), static_cast<unsigned>(out.size())), out.size());
+    return out;
+  }
+
+  // Hex MAC of "what do ya want for nothing?" under the key "Jefe": the published value for MD5
+  // and SHA-1. RFC 2202 has none for MD4, so that one comes from the definition, computed with a
+  // digest of its own so that the state of Digest() cannot influence it.
+  std::string JefeMac() const {
+    if (GetParam() == Algo::kMd5) return "750c783e6ab0b503eaa86e310a5db738";
+    if (GetParam() == Algo::kSha1) return "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+    TMd4Digest md4;
+    return ToHex(MacByDefinition(md4, FromText("Jefe"), FromText("what do ya want for nothing?")));
+  }
+
+ private:
+  TMd4Digest m_md4;
+  TMd5Digest m_md5;
+  TShaDigest m_sha;
+};
+
+// The lambda names each instance after its digest.
+INSTANTIATE_TEST_SUITE_P(AllDigests, HmacPerDigestTest,
+                         ::testing::Values(Algo::kMd4, Algo::kMd5, Algo::kSha1),
+                         [](const ::testing::TestParamInfo<Algo>& info) {
+                           return std::string(AlgoName(info.param));
+                         });
+
+TEST_P(HmacPerDigestTest, FinishWithoutUpdateHashesTheEmptyMessageWithoutTheInnerPad) {
   // The quirk: H((K ^ opad) || H("")), not the RFC's MAC of "".
-  TMd5Digest md5;
+  TMessageDigest& digest = Digest();
   const Bytes key = FromText("Jefe");
   // Construction is followed by Finish with no Update at all. This is the path that skips the
   // inner pad.
-  THmac hmac(md5, key.data(), 4);
-  unsigned char quirk[16];
-  EXPECT_EQ(hmac.Finish(quirk, 16), 16u);
+  THmac hmac(digest, key.data(), 4);
+  const Bytes quirk = FinishMac(hmac);
 
   // Outer pad by hand: key XOR 0x5C, and the 60 bytes past the 4-byte key stay 0x5C.
   Bytes opad(64, 0x5C);
   for (size_t i = 0; i < key.size(); ++i) opad[i] ^= key[i];
-  unsigned char emptyHash[16], expected[16];
+  const unsigned size = digest.GetDigestSize();
+  Bytes emptyHash(size), expected(size);
   // Finish with no prior Update gives the hash of the empty input. That only works because the
-  // THmac Finish above left md5 fresh.
-  md5.Finish(emptyHash, 16);  // MD5("")
-  md5.Update(opad.data(), 64);
-  md5.Update(emptyHash, 16);
-  md5.Finish(expected, 16);
-  EXPECT_EQ(ToHex(quirk, 16), ToHex(expected, 16));
+  // THmac Finish above left the digest fresh.
+  digest.Finish(emptyHash.data(), size);  // H("")
+  digest.Update(opad.data(), 64);
+  digest.Update(emptyHash.data(), size);
+  digest.Finish(expected.data(), size);
+  EXPECT_EQ(ToHex(quirk), ToHex(expected));
   // The quirk differs from the RFC MAC of the empty message, which is what a zero-length Update
   // produces.
-  EXPECT_NE(ToHex(quirk, 16), ToHex(MacByDefinition(md5, key, Bytes())));
-}
-
-TEST(HmacTest, UpdateWithNoDataThenFinishGivesTheRfcMacOfTheEmptyMessage) {
-  for (int which = 0; which < 2; ++which) {
-    TMd5Digest md5;
-    TShaDigest sha;
-    // which picks MD5 on the first pass and SHA-1 on the second. out holds 20 bytes, enough for
-    // either, and n returned by Finish sets how much is compared.
-    TMessageDigest& digest = which ? static_cast<TMessageDigest&>(sha) : md5;
-    const Bytes key = FromText("key");
-    THmac hmac(digest, key.data(), 3);
-    // A zero-length Update is enough to feed the inner pad. Without it Finish would take the quirk
-    // path tested above.
-    hmac.Update(nullptr, 0);
-    unsigned char out[20];
-    const unsigned n = hmac.Finish(out, 20);
-    EXPECT_EQ(ToHex(out, n), ToHex(MacByDefinition(digest, key, Bytes())));
-  }
-  // The well-known values.
+  EXPECT_NE(ToHex(quirk), ToHex(MacByDefinition(digest, key, Bytes())));
+}
+
+TEST_P(HmacPerDigestTest, UpdateWithNoDataThenFinishGivesTheRfcMacOfTheEmptyMessage) {
+  TMessageDigest& digest = Digest();
+  const Bytes key = FromText("key");
+  THmac hmac(digest, key.data(), 3);
+  // A zero-length Update is enough to feed the inner pad. Without it Finish would take the quirk
+  // path tested above.
+  hmac.Update(nullptr, 0);
+  const Bytes mac = FinishMac(hmac);
+  EXPECT_EQ(ToHex(mac), ToHex(MacByDefinition(digest, key, Bytes())));
+}
+
+TEST(HmacTest, UpdateWithNoDataAndNoKeyGivesTheWellKnownValues) {
   TMd5Digest md5;
   THmac empty(md5, nullptr, 0);
   unsigned char out[16];
@@ -277,63 +315,61 @@
   EXPECT_EQ(ToHex(outSha, 20), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
-TEST(HmacTest, TwoMessagesInARowMatchTwoFreshObjects) {
-  TShaDigest sha;
+TEST_P(HmacPerDigestTest, TwoMessagesInARowMatchTwoFreshObjects) {
+  TMessageDigest& digest = Digest();
   const Bytes key = FromText("Jefe");
   const Bytes m1 = FromText("what do ya want for nothing?");
   const Bytes m2 = FromText("Hi There, second message of the same key");
   // One object is reused. The second MAC matching a fresh object shows that Finish readies the
   // object so the next Update starts with the inner pad again.
-  THmac hmac(sha, key.data(), 4);
-  unsigned char out1[20], out2[20];
+  THmac hmac(digest, key.data(), 4);
   hmac.Update(m1.data(), static_cast<unsigned>(m1.size()));
-  hmac.Finish(out1, 20);
+  const Bytes mac1 = FinishMac(hmac);
   hmac.Update(m2.data(), static_cast<unsigned>(m2.size()));
-  hmac.Finish(out2, 20);
-  EXPECT_EQ(ToHex(out1, 20), HexMac(sha, key, m1));
-  EXPECT_EQ(ToHex(out2, 20), HexMac(sha, key, m2));
-  EXPECT_EQ(ToHex(out1, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
-}
-
-TEST(HmacTest, MessageInPiecesGivesTheSameMac) {
-  TMd5Digest md5;
+  const Bytes mac2 = FinishMac(hmac);
+  EXPECT_EQ(ToHex(mac1), HexMac(digest, key, m1));
+  EXPECT_EQ(ToHex(mac2), HexMac(digest, key, m2));
+  EXPECT_EQ(ToHex(mac1), JefeMac());
+}
+
+TEST_P(HmacPerDigestTest, MessageInPiecesGivesTheSameMac) {
+  TMessageDigest& digest = Digest();
   TestRng rng(3);
   const Bytes key = rng.RandomBytes(20);
   const Bytes message = rng.RandomBytes(500);
-  const Bytes whole = Mac(md5, key, message);
+  const Bytes whole = Mac(digest, key, message);
   // The piece sizes sit around the 64-byte block boundary. The last piece is whatever remains;
   // with 63-byte pieces, for example, 500 bytes end in a piece of 500 - 7*63 = 59.
   for (size_t piece : {1u, 63u, 64u, 65u}) {
-    THmac hmac(md5, key.data(), 20);
+    THmac hmac(digest, key.data(), 20);
     for (size_t off = 0; off < message.size(); off += piece) {
       hmac.Update(message.data() + off,
                   static_cast<unsigned>(std::min(piece, message.size() - off)));
     }
-    unsigned char out[16];
-    hmac.Finish(out, 16);
-    EXPECT_EQ(ToHex(out, 16), ToHex(whole)) << piece;
-  }
-}
-
-TEST(HmacTest, ResetStartsANewMessageWithTheInnerPadButKeepsWhatTheDigestHolds) {
-  TMd5Digest md5;
+    EXPECT_EQ(ToHex(FinishMac(hmac)), ToHex(whole)) << piece;
+  }
+}
+
+TEST_P(HmacPerDigestTest, ResetStartsANewMessageWithTheInnerPadButKeepsWhatTheDigestHolds) {
+  TMessageDigest& digest = Digest();
   const Bytes key = FromText("Jefe");
-  // After a finished message Reset changes nothing.
-  THmac hmac(md5, key.data(), 4);
-  // Here Reset is called on a fresh object, and the MAC must still match the RFC 2104 vector.
+  THmac hmac(digest, key.data(), 4);
+  // On a fresh object Reset changes nothing: the MAC must still be the known one.
   hmac.Reset();
   const Bytes m = FromText("what do ya want for nothing?");
   hmac.Update(m.data(), static_cast<unsigned>(m.size()));
-  unsigned char out[16];
-  hmac.Finish(out, 16);
-  EXPECT_EQ(ToHex(out, 16), "750c783e6ab0b503eaa86e310a5db738");
+  EXPECT_EQ(ToHex(FinishMac(hmac)), JefeMac());
+  // After a finished message Reset changes nothing either.
+  hmac.Reset();
+  hmac.Update(m.data(), static_cast<unsigned>(m.size()));
+  EXPECT_EQ(ToHex(FinishMac(hmac)), JefeMac());
   // In the middle of a message, Reset only makes the next Update feed the
   // inner pad again: the digest keeps what it had, so the result is
   // H(opad || H(ipad || "ab" || ipad || "cd")).
   hmac.Update(reinterpret_cast<const unsigned char*>("ab"), 2);
   hmac.Reset();
   hmac.Update(reinterpret_cast<const unsigned char*>("cd"), 2);
-  hmac.Finish(out, 16);
+  const Bytes mac = FinishMac(hmac);
   // Builds the 132 bytes ipad || "ab" || ipad || "cd" that the digest must have seen, with ipad
   // being key XOR 0x36 padded with 0x36.
   Bytes ipad(64, 0x36), inner;
@@ -346,28 +382,30 @@
   inner.push_back('d');
   Bytes opad(64, 0x5C);
   for (size_t i = 0; i < key.size(); ++i) opad[i] ^= key[i];
-  unsigned char innerHash[16], expected[16];
-  md5.Update(inner.data(), static_cast<unsigned>(inner.size()));
-  md5.Finish(innerHash, 16);
-  md5.Update(opad.data(), 64);
-  md5.Update(innerHash, 16);
-  md5.Finish(expected, 16);
-  EXPECT_EQ(ToHex(out, 16), ToHex(expected, 16));
-}
-
-TEST(HmacTest, FinishIgnoresSizeAndWritesTheWholeMac) {
-  TShaDigest sha;
+  const unsigned size = digest.GetDigestSize();
+  Bytes innerHash(size), expected(size);
+  digest.Update(inner.data(), static_cast<unsigned>(inner.size()));
+  digest.Finish(innerHash.data(), size);
+  digest.Update(opad.data(), 64);
+  digest.Update(innerHash.data(), size);
+  digest.Finish(expected.data(), size);
+  EXPECT_EQ(ToHex(mac), ToHex(expected));
+}
+
+TEST_P(HmacPerDigestTest, FinishIgnoresSizeAndWritesTheWholeMac) {
+  TMessageDigest& digest = Digest();
   const Bytes key = FromText("Jefe");
-  THmac hmac(sha, key.data(), 4);
+  THmac hmac(digest, key.data(), 4);
   const Bytes m = FromText("what do ya want for nothing?");
   hmac.Update(m.data(), static_cast<unsigned>(m.size()));
-  unsigned char out[24];
-  // The 0xEE fill marks bytes that Finish must not touch. Finish is asked for 4 bytes but writes
-  // and returns all 20, so a caller's buffer must always hold the full digest size.
-  memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(hmac.Finish(out, 4), 20u);
-  EXPECT_EQ(ToHex(out, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
-  for (int i = 20; i < 24; ++i) EXPECT_EQ(out[i], 0xEE);
+  const unsigned size = digest.GetDigestSize();
+  // The 0xEE fill marks the 4 bytes past the MAC that Finish must not touch. Finish is asked for
+  // 4 bytes but writes the whole MAC and returns its size, so a caller's buffer must always hold
+  // the full digest size.
+  Bytes out(size + 4, 0xEE);
+  EXPECT_EQ(hmac.Finish(out.data(), 4), size);
+  EXPECT_EQ(ToHex(out.data(), size), JefeMac());
+  for (unsigned i = size; i < size + 4; ++i) EXPECT_EQ(out[i], 0xEE);
 }
 
 TEST(HmacTest, Md4IsSupportedThroughTheSameBase) {
